The roster keeper writes out the same small steps several times. Creating the folder of a file before a save stands both in the list write and in the roster save. The rule that an unreadable list counts as empty stands in three reads. Opening the roster assembles almost the same log sentence three times. Someone who corrects one copy can easily miss another. Please state each of these steps once. Files, log texts, error texts, read limits and the moments when the roster may be written must stay exactly as they are today.

Three steps in this file are repeated, and none of them differs on purpose between its copies. WriteList and Save both search a path for its last separator and pass the part before it to CreateDirectoryChain. AddToWhitelist and BanInFile both read a list and clear the text when the read fails, which is what ReadOrEmpty already does. Open calls log_ in three places, each time with a sentence that begins with the same words and the roster path.

The cost is in upkeep, since the results are correct today. If the rule for finding a file's folder changes, it has to change in WriteList and in Save, and nothing ties the two together. The same holds for the wording in Open, where the two kDamaged branches share everything up to the comma after the closing bracket. I want each rule to have one home, and I want no caller to notice that anything moved.

For the folder I add a free function, CreateFolderOf, to the anonymous namespace. A private member would need a declaration in the header, and the step uses no member state anyway, because the path is all it needs. It keeps the search for both separators and the check against npos. For "D:\Players\roster.json" the present lines in Save pass "D:\Players" to CreateDirectoryChain, and CreateFolderOf passes the same text. For a bare "roster.json" there is no separator, so neither version creates a folder.

The list reads need more care, because they are not quite the same. ReadOrEmpty passes a bound of 16u * 1024 * 1024 bytes, while AddToWhitelist and BanInFile pass none and so get the default of ReadWholeFile, which is 64 * 1024 * 1024. Simply calling ReadOrEmpty from both would lower their bound without anyone noticing. That matters here, because the text they read is passed to WithId and then written back as the whole file, so any line that the read leaves out is gone from the list afterwards.

I therefore give ReadOrEmpty a maxBytes parameter and name the two bounds kLookBytes and kRewriteBytes. The default is kLookBytes, so a call that passes only a path keeps the 16 MiB limit, and the two functions that add an id pass kRewriteBytes. A whitelist of 20 MiB is under the 64 MiB bound of AddToWhitelist before and after the change, whereas the plain reuse would have put it over the limit. The comment beside the constants gives this reason, so that a later reader does not merge them.

One alternative is a single function that reads a list, adds the id and writes the file. I leave that out because the two callers differ in what surrounds the write. AddToWhitelist looks up a name for the comment and touches the roster entry only after the write has worked, while BanInFile deliberately passes no comment. Sharing just the read removes the repeated rule and leaves those differences where a reader expects them.

In Open I let the switch decide only what is wrong and whether writable_ becomes false, and I log once after it. The kLoaded and kMissing cases return, since they have nothing to report, and savedAt_ is already set above the switch, so the early return skips no other work. The kDamaged case builds its shared beginning once and appends one of two endings. I keep the explicit assignment of false instead of computing writable_ from asidePath, because a computed value could also set it back to true, which the present code does not do.

Take a damaged roster at "P\roster.json" with the detail "bad json" and the aside path "P\old.json". The present code logs "玩家名册 P\roster.json 已损坏 (bad json)，已另存为 P\old.json，新建名册", and the new code joins the same pieces into the same sentence. With an empty aside path, both versions end in "且无法移开；本次运行不记录玩家名册" and set writable_ to false. The blank after the path moves into the final log_ call, so the problem texts must not begin with one.

The order of effects also holds. In both versions writable_ is false before log_ runs, so a sink that looked at the keeper would find the same state. In Save the folder is still created only after the writable_ check, so a run that must not write the roster does not create its folder either. WriteList still creates the folder before it calls WriteFileReplacing.

The public functions keep their signatures and results, so the existing tests for opening, whitelisting and banning should hold as they are. If I wanted firmer cover, I would compare the full log text for a moved file, an immovable one and an unreadable one, and expect no line at all for a missing roster. A second useful check adds an id to a list whose folder does not exist yet and expects the file to appear there.

@@ -20,10 +20,22 @@
 namespace korvane {
 namespace {
 
-std::string ReadOrEmpty(const std::string& path) {
+// How much of a list file is read at most: for its ids, and for a rewrite of the file. The rewrite
+// has the larger bound, because a line left out of the read would be missing from the new file.
+constexpr size_t kLookBytes = 16u * 1024 * 1024;
+constexpr size_t kRewriteBytes = 64u * 1024 * 1024;
+
+// Makes the folder a file is about to be written to. A path without a separator has no folder of
+// its own to make.
+void CreateFolderOf(const std::string& filePath) {
+  const size_t cut = filePath.find_last_of("\\/");
+  if (cut != std::string::npos) CreateDirectoryChain(filePath.substr(0, cut));
+}
+
+std::string ReadOrEmpty(const std::string& path, size_t maxBytes = kLookBytes) {
   std::string text;
   // Cleared on failure, so a list that cannot be read has no ids, just like a missing one.
-  if (!ReadWholeFile(path, &text, 16u * 1024 * 1024)) text.clear();
+  if (!ReadWholeFile(path, &text, maxBytes)) text.clear();
   return text;
 }
 
@@ -77,27 +89,28 @@
       LoadRosterFile(paths_.roster, RosterStamp(now, utcOffsetSeconds), &roster_);
   // The timed saves in Seen are spaced from here, so the first is not due at once.
   savedAt_ = now;
+  std::string problem;
   switch (load.outcome) {
     case RosterLoad::Outcome::kLoaded:
     case RosterLoad::Outcome::kMissing:
-      break;
+      return;
     case RosterLoad::Outcome::kDamaged:
+      problem = "已损坏 (" + load.detail + ")，";
       if (load.asidePath.empty()) {
         // The damaged file is still at this path and a save would replace it. The roster goes on
         // in memory only.
         writable_ = false;
-        log_(log_kind::kRoster, "玩家名册 " + paths_.roster + " 已损坏 (" + load.detail +
-                                    ")，且无法移开；本次运行不记录玩家名册");
+        problem += "且无法移开；本次运行不记录玩家名册";
       } else {
-        log_(log_kind::kRoster, "玩家名册 " + paths_.roster + " 已损坏 (" + load.detail +
-                                    ")，已另存为 " + load.asidePath + "，新建名册");
+        problem += "已另存为 " + load.asidePath + "，新建名册";
       }
       break;
     case RosterLoad::Outcome::kUnreadable:
       writable_ = false;
-      log_(log_kind::kRoster, "玩家名册 " + paths_.roster + " 无法读取，本次运行不写入该文件");
+      problem = "无法读取，本次运行不写入该文件";
       break;
   }
+  log_(log_kind::kRoster, "玩家名册 " + paths_.roster + " " + problem);
 }
 
 std::vector<PlayerInfo> RosterKeeper::Seen(const std::vector<PlayerInfo>& players, int64_t now,
@@ -141,16 +154,14 @@
 }
 
 bool RosterKeeper::WriteList(const std::string& path, const std::string& text, std::string* error) {
-  const size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos) CreateDirectoryChain(path.substr(0, cut));
+  CreateFolderOf(path);
   const FileWriteResult result = WriteFileReplacing(path, text, policy_);
   if (!result.ok()) *error = path + " 无法写入";
   return result.ok();
 }
 
 bool RosterKeeper::AddToWhitelist(const std::string& userId, std::string* error) {
-  std::string text;
-  if (!ReadWholeFile(paths_.whitelist, &text)) text.clear();
+  const std::string text = ReadOrEmpty(paths_.whitelist, kRewriteBytes);
   // Find, not Ensure, so a failed write leaves no new entry behind. A known name becomes the
   // line's comment, and the mark is set only once the file is written.
   const RosterEntry* e = roster_.Find(userId);
@@ -177,8 +188,7 @@
 }
 
 bool RosterKeeper::BanInFile(const std::string& userId, std::string* error) {
-  std::string text;
-  if (!ReadWholeFile(paths_.banList, &text)) text.clear();
+  const std::string text = ReadOrEmpty(paths_.banList, kRewriteBytes);
   // Passes no comment, which lets WithId continue a run-together list: "steam_1steam_2" becomes
   // "steam_1steam_2steam_3".
   return WriteList(paths_.banList, WithId(text, userId), error);
@@ -211,8 +221,7 @@
   // that brings the retry.
   savedAt_ = now;
   if (!writable_) return;
-  const size_t cut = paths_.roster.find_last_of("\\/");
-  if (cut != std::string::npos) CreateDirectoryChain(paths_.roster.substr(0, cut));
+  CreateFolderOf(paths_.roster);
   const FileWriteResult result = SaveRosterFile(paths_.roster, roster_, policy_);
   if (result.ok()) {
     dirty_ = false;
